When the randomized message-order test fails, it names only the seed, or just a message id, after all 600 steps, so nobody can tell which operation broke the list, and later steps can hide a misplacement. The history reload test does not say which round failed and crashes if its sampled message is missing. Failures in both should be reported where they occur, with enough context to diagnose them.

The random test applies 600 operations per seed to the model and to the vector `want`, and compares the two only after the step loop. A wrong order is reported as two id strings and the seed, a lost record as its id alone, and a wrong time without even the id. None of these says whether an add, a changed time, a removal or a trim caused the problem. To find out, one has to replay the generator by hand.

Comparing late also weakens the check. Suppose `want` holds m0 at time 5 and m1 at time 9, and step 2 adds m2 at time 5. The right order is m0, m2, m1. If the model wrongly produces m0, m1, m2 and the next step removes m1, both sides read m0, m2 and the present comparison can pass. If I compare after each step, the test stops at the add, and the failure carries a line such as "seed 2, step 2: add m2 at 5".

I therefore move the whole comparison into the step loop and let each branch describe its operation in a string. `SCOPED_TRACE` suits this better than a message streamed onto each assertion, because it also labels the checks that `ids` makes itself on the links and the count. Printing every step would label failures too, but it would fill the output of passing runs. The order and time comparisons become fatal, since the steps after the first wrong one would only repeat the error or hide it. `ids` records a broken link or count without stopping its caller, so I also leave the test when `HasFailure` is true. The description of a removal must be built before the entry is erased from `want`. The sequence of `next` calls must stay as it is, so that each seed still gives the same operations.

The history test has a related weakness. It reads `time` directly from the result of `msg_find(c, "h777")`. If the lookup returns null, the present line dereferences a null pointer, and the test program most likely dies instead of reporting a failure. With a fatal null check first, the same fault becomes an ordinary failure, and a record that is found is still expected to have time 359. The trace also gives the round, which matters because round 0 is the first load and round 1 is the load after `chat_free_msgs`. It stays in scope for the lookup after the free as well.

The checks after the last step are the same as the final ones today, so nothing is lost by moving them. The earlier steps have to satisfy the same insertion rule, so a correct model should pass them too. The extra cost is one walk over the list in each direction and one lookup per held message at each step. That is probably small, because removals and trims to three quarters keep the list short. The model itself does not change, and a passing run prints nothing new.

@@ -312,9 +312,11 @@
             // Out of 20 draws, 14 add a message, 2 change a time, 3 remove a message and 1 trims.
             // An empty list always adds, which also keeps next from being called with 0.
             unsigned what = next(20);
+            std::string did;   // the operation in words, for the failure message
             if (what < 14 || want.empty()) {
                 std::string id = "m" + std::to_string(step);
                 long t = long(next(seed == 1 ? 1000 : 12));   // spread, or crowded times
+                did = "add " + id + " at " + std::to_string(t);
                 add_msg("a", id, t);
                 // For times 3, 5, 5, 9 and a new 5, the walk passes the 9 and stops at the second
                 // 5, so the message is inserted at index 3.
@@ -325,27 +327,36 @@
             } else if (what < 16) {
                 held& h = want[next(unsigned(want.size()))];
                 h.time = long(next(12));
+                did = "change time of " + h.id + " to " + std::to_string(h.time);
                 add_msg("a", h.id, h.time);   // keeps its place
             } else if (what < 19) {
                 size_t i = next(unsigned(want.size()));
+                did = "remove " + want[i].id;
                 msg_remove(c, msg_find(c, want[i].id.c_str()));
                 want.erase(want.begin() + long(i));
             } else {
                 // Rounds down: of 10 messages 7 are kept and the 3 oldest go, and a single message
                 // is trimmed away. The vector drops the same number from its front.
                 int32_t keep = int32_t(want.size() * 3 / 4);
+                did = "trim to " + std::to_string(keep);
                 chat_trim(c, keep);
                 want.erase(want.begin(), want.end() - keep);
             }
+            // Compared after every step, because a later removal or trim can hide a wrong place.
+            // The test stops at the first step that goes wrong and names it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << did);
+            std::string expected;
+            for (const held& h : want) {
+                expected += (expected.empty() ? "" : ",") + h.id;
+                msg_rec* m = msg_find(c, h.id.c_str());
+                ASSERT_NE(m, nullptr) << h.id;
+                ASSERT_EQ(m->time, h.time) << h.id;
+            }
+            ASSERT_EQ(ids(c), expected);
+            // ids only records a broken link or a wrong count and does not stop the test.
+            if (HasFailure())
+                return;
         }
-        std::string expected;
-        for (const held& h : want) {
-            expected += (expected.empty() ? "" : ",") + h.id;
-            msg_rec* m = msg_find(c, h.id.c_str());
-            ASSERT_NE(m, nullptr) << h.id;
-            EXPECT_EQ(m->time, h.time);
-        }
-        EXPECT_EQ(ids(c), expected) << "seed " << seed;
         EXPECT_EQ(msg_find(c, "m-none"), nullptr);
         // Frees the record that c points to. The next seed gets a new one from add_chat and starts
         // with an empty list and index.
@@ -371,9 +382,13 @@
             for (int i = 2000; i > 0; i--)
                 if (100 + i / 3 == t)
                     expected += (expected.empty() ? "h" : ",h") + std::to_string(i);
+        // Round 0 is the first load, round 1 the load after the messages were freed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(ids(c), expected);
         EXPECT_EQ(c->count, 2000);
-        EXPECT_EQ(msg_find(c, "h777")->time, 100 + 777 / 3);
+        msg_rec* m = msg_find(c, "h777");
+        ASSERT_NE(m, nullptr) << "h777";
+        EXPECT_EQ(m->time, 100 + 777 / 3);
         chat_free_msgs(c);
         // An index that outlived the list would return a freed record here, and the second round,
         // which uses the same ids again, would update it instead of creating a new one.
